Notifications for incoming messages repeat the sender's name and the message text at whatever length and with whatever line breaks they arrive. A long email body or a very long display name therefore goes in full into both the in-app alert and the desktop toast, where a short glance is all the user needs. Please show the sender and the message preview on one line each, with the sender limited to 60 characters and the preview to 160, ending in an ellipsis when something is cut. Avoid splitting emoji or accented characters, and prefer ending at a whole word. Short single-line messages should look as they do today.

The notification has two pieces of text that come from outside: the sender's name, which goes into the title, and the message body, which becomes the text when previews are on. Both are read with `json::textFirstNonEmpty`, which trims the ends and leaves the inside of the string alone. After that, `sender` is joined to the channel label and `body` is used whole as `text`, so nothing limits the length or removes line breaks in the middle.

That is fine for a typical SMS but poor for other channels. The body can come from keys such as `content` or `body`, and for an email these probably hold the full message. The sender can come from `push_name` or `from_name`, which the other party probably chooses freely. The alert and the toast share the same title and text, so an overlong value reaches both.

I want to do the shortening here, before the title and text are built, and not in the in-app alert or the desktop notifier. This function is where the two surfaces get their common wording, so one treatment keeps them identical. The notifier also raises call toasts and the tray hint, whose wording has no reason to follow a rule made for message previews. Whether the alert card already elides long text on screen still has to be checked, but that would not help the toast, which a notification server draws.

The first step is `QString::simplified()`, which turns each run of whitespace, including line breaks and tabs, into a single space. A body of "Hello," followed by a blank line and "My order arrived" gives exactly that two-paragraph text today. With the new `oneLine` helper it becomes "Hello, My order arrived". The simplification comes before the length check, so blank lines and indentation do not use up the limit.

The limits are 60 for the sender and 160 for the preview, counted in UTF-16 units because that is what `QString::size()` reports. The ellipsis counts towards the limit, so the cut falls at position 159 or earlier for a preview, and the result never exceeds 160 units. For example, an unbroken body of 200 letters reaches the alert with all 200 letters at present. Under the new lines it becomes 159 letters plus the ellipsis, while a body of exactly 160 letters passes unchanged.

A plain `left()` could split a surrogate pair or separate a base character from its combining mark, and the user would see a broken glyph. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and answers exactly this question, at the cost of one include. Take 158 letters followed by an emoji of two units and then more text: position 159 lies inside the emoji, so the cut moves back to 158 and the emoji is dropped whole. The finder needs only the first `maxChars + 1` units. The extra unit completes a surrogate pair that starts at the cut position, and the finder does not have to analyse the rest of a long mail.

Ending at a whole word reads better, so I look backwards from the cut for a space. The word "word" repeated 40 times with single spaces has 199 units and a space at position 159, so the preview keeps 32 complete words and then the ellipsis. I accept a space only in the second half of the limit. Otherwise a short greeting followed by a long web address would shrink to the greeting alone, and a cut inside the address tells the user more.

Emptiness needs care because both `sender` and `body` are tested with `isEmpty()`. A text that still has content after trimming also has content after `simplified()`, so the choice between the two title forms stays the same, and so does the fallback to the generic line. One extreme remains: a single character with so many combining marks that it exceeds the limit by itself is reduced to the bare ellipsis. I accept that, since half of such a cluster would be no more useful.

The preview is shortened only in the branch that already requires `prefs.preview` and a non-empty body. With previews off, the generic sentence still replaces the message text. The comment at the top of the file should mention the shortening, because it describes what the alert and the toast receive.

A test should send a body with line breaks and check the single-line text in the alert, then check bodies of 160 and 161 letters on either side of the limit. It should also cover an emoji across the cut, a long text made of words, and a sender longer than 60 units, whose title should still start with the channel label. A short message from Ana should keep the title "SMS · Ana" and its text unchanged.

@@ -2,7 +2,8 @@
  * Turns a realtime event into a notification for the user. Messages from an agent, a bot or the
  * system stop at once, then a throttle shared by the whole process drops quick repeats within a
  * conversation, and last the preferences may silence the rest. What passes goes out in a fixed
- * order: sound, in-app alert, desktop toast, the last two with the same title and text.
+ * order: sound, in-app alert, desktop toast, the last two with the same title and text. The sender's
+ * name and the message preview in them are put on one line and shortened first.
  */
 #include "services/realtime/message_notification.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace tervanis {
 
@@ -114,6 +116,39 @@
         || senderKind == "outbound"_L1 || senderKind == "out"_L1;
 }
 
+// The longest sender in a title and the longest message preview, in UTF-16 units. The ellipsis of a
+// shortened text counts towards them.
+constexpr qsizetype senderMaxChars = 60;
+constexpr qsizetype previewMaxChars = 160;
+
+// Where to cut a line that is longer than maxChars so that an ellipsis still fits behind it.
+qsizetype cutPosition(const QString &line, qsizetype maxChars)
+{
+    const qsizetype limit = maxChars - 1;
+    // The start of the line is enough to judge the limit, however long the message is. The one unit
+    // beyond maxChars completes a surrogate pair that begins right at the limit.
+    const QString head = line.left(maxChars + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    // Inside an emoji or an accented letter the cut moves back to where that character starts.
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A whole word at the end reads better, but only a space in the second half counts: a greeting
+    // followed by a long web address would otherwise shrink to the greeting.
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    return space >= maxChars / 2 ? space : cut;
+}
+
+// The text with every run of blanks and line breaks as one space, cut to maxChars at most. A text
+// that is not blank never becomes empty here.
+QString oneLine(const QString &text, qsizetype maxChars)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxChars) {
+        return line;
+    }
+    return line.left(cutPosition(line, maxChars)) + u"…"_s;
+}
+
 // The strings are taken by value because the coroutine can still be suspended after its caller has
 // returned. Exceptions are caught inside because the caller drops the task, and nobody would be
 // left to receive them.
@@ -172,9 +207,12 @@
     const QString channel = json::textFirstNonEmpty(payload, {"channel"_L1});
     const QString label = channelLabel(spanish, event.type, channel);
     const QString code = channelCode(event.type, channel);
-    const QString sender = json::textFirstNonEmpty(payload,
-        {"sender_name"_L1, "from_name"_L1, "contact_name"_L1, "customer_name"_L1, "push_name"_L1, "sender"_L1,
-            "from"_L1});
+    // Shortened by itself, before the title is joined, so the channel label is not cut with it.
+    const QString sender = oneLine(
+        json::textFirstNonEmpty(payload,
+            {"sender_name"_L1, "from_name"_L1, "contact_name"_L1, "customer_name"_L1, "push_name"_L1, "sender"_L1,
+                "from"_L1}),
+        senderMaxChars);
     const QString body = json::textFirstNonEmpty(
         payload, {"content"_L1, "body"_L1, "text"_L1, "message"_L1, "preview"_L1, "last_message_preview"_L1});
 
@@ -195,9 +233,9 @@
     const QString title = sender.isEmpty() ? inLanguage(spanish, u"Nuevo mensaje · "_s, u"New message · "_s) + label
                                            : label + u" · "_s + sender;
     // The generic line replaces the body when previews are off, so the message text reaches
-    // neither the alert nor the toast.
+    // neither the alert nor the toast. With previews on, both get the same shortened line.
     const QString text = prefs.preview && !body.isEmpty()
-        ? body
+        ? oneLine(body, previewMaxChars)
         : inLanguage(spanish, u"Tienes un mensaje nuevo"_s, u"You have a new message"_s);
 
     if (prefs.sound) {
